Make Clear and the "default clipboard" label undoable. Today both can replace a field's whole text as if it had just been loaded. The field's undo history is then gone, so one stray click on Clear loses a long data text for good. In a rich text field, the marker also strips the formatting.

After either command, undo in a line edit, plain text box or rich text box should bring the earlier text back, and appending the marker should keep rich formatting. The resulting text stays the same. It is fine that the field then counts as modified.

Clear is a single call, Sub_SetText with an empty QString. For a line edit that ends in setText, which Qt documents as clearing the undo/redo history and resetting the modified property. The multi-line fields probably go through setPlainText, as the comment in Sub_AppendMarker says for QTextEdit, and setPlainText resets the history in the same way. The Clear label sits beside the fields as a plain clickable caption, so it is easy to hit by mistake, and Ctrl+Z cannot repair the mistake.

Sub_AppendMarker is already half right. For a QPlainTextEdit it inserts RegExpPresets::ClipboardMarker through a QTextCursor on the document, which is an ordinary edit and stays on the undo stack. Every other field falls into the else branch, where the old text plus the marker is written back as a whole. That costs a line edit its history, and it costs a QTextEdit both its history and its formatting, as the comment there admits.

The obvious central fix would be to make Sub_SetText itself undoable. I decide against that because it is a public static function, and other code probably uses it to load a new value into a field. After such a load, undo should not bring back the previous value's text. So Sub_SetText keeps its behaviour and gets a comment that states it, while the two user commands edit the field in place.

QPlainTextEdit and QTextEdit both expose a QTextDocument, and all the cursor work happens on that document. A small file-local helper that returns the document of either type, or nullptr otherwise, lets both commands share one branch for the multi-line fields. Line edits have no document, so they need their own branch. There QLineEdit::clear removes the text as an undoable change, and end(false) followed by insert appends the marker. The end(false) call matters because insert replaces any selected text, and the marker must never overwrite a selection. A widget of any other type still matches no branch, so nothing is written to it.

Take a line edit holding "abc". Clicking Clear today gives an empty field with no undo available; with the new lines the field is just as empty, but undo returns "abc". Now take a QTextEdit with a bold paragraph "a" and a paragraph "b". Appending the marker today gives "a" and "b@@@@@@@@" with the bold lost. With the cursor insertion the text is the same, "a" stays bold, and undo removes the marker.

Clearing a rich document needs one extra step. Removing all the text leaves one block, and that block could keep its alignment or list membership, so an emptied box might still show a bullet. I therefore reset the block format when it differs from the default. The removal and the reset sit in one edit block, so a single undo restores both. The comparison also means that clearing a box that is already empty and unformatted adds no pointless undo step.

A few side effects follow from editing in place. The field now counts as modified after Clear or the marker, where setText left it unmodified. QLineEdit::insert also emits textEdited, which setText does not, and both clear and insert respect a validator on the line edit. I still have to check that nothing connected to these fields depends on those details, though that is probably the case. In a QTextEdit, a caret in the middle of the text now stays there while the marker is appended.

Tests should load text into each of the three field types, run Clear, check that the field is empty, then undo and compare with the loaded text. The same round trip applies to the marker, including a line edit whose whole text is selected, which must end up as the old text plus the marker. The text should be loaded by code rather than typed, because Qt may merge an insertion with typing directly before it into one undo step. One more case should confirm that bold text in a QTextEdit survives the marker.

@@ -17,9 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document behind a multi-line field, or nullptr for any other widget. Cursor edits on it stay
+// on the field's undo stack, which setPlainText would reset.
+QTextDocument *FncDoc_Document(QWidget *field)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        return plain->document();
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        return rich->document();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Cls_TextCommands::Cls_TextCommands(QObject *parent)
     : QObject(parent)
@@ -61,7 +81,20 @@
 {
     switch (command) {
     case Command::Clear:
-        Sub_SetText(field, QString());
+        // Edited in place, so that undo brings the cleared text back.
+        if (auto *line = qobject_cast<QLineEdit *>(field)) {
+            line->clear();
+        } else if (QTextDocument *document = FncDoc_Document(field)) {
+            QTextCursor all(document);
+            all.beginEditBlock();
+            all.select(QTextCursor::Document);
+            all.removeSelectedText();
+            // The block that is left must not keep a list bullet or an alignment.
+            if (all.blockFormat() != QTextBlockFormat()) {
+                all.setBlockFormat(QTextBlockFormat());
+            }
+            all.endEditBlock();
+        }
         break;
     case Command::Copy: {
         // Emptied first: copying an empty field leaves an empty clipboard.
@@ -91,15 +124,15 @@
 
 void Cls_TextCommands::Sub_AppendMarker(QWidget *dataField)
 {
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(dataField)) {
+    if (auto *line = qobject_cast<QLineEdit *>(dataField)) {
+        // insert replaces selected text, so the selection is dropped on the way to the end.
+        line->end(false);
+        line->insert(RegExpPresets::ClipboardMarker);
+    } else if (QTextDocument *document = FncDoc_Document(dataField)) {
         // Appended at the end without moving the user's caret or selection.
-        QTextCursor end(plain->document());
+        QTextCursor end(document);
         end.movePosition(QTextCursor::End);
         end.insertText(RegExpPresets::ClipboardMarker);
-    } else {
-        // Line edits and rich edits are rewritten as a whole through Sub_SetText; a QTextEdit goes
-        // through setPlainText, so its formatting is not kept.
-        Sub_SetText(dataField, FncStr_Text(dataField) + RegExpPresets::ClipboardMarker);
     }
 }
 
@@ -150,6 +183,8 @@
     return {};
 }
 
+// Replaces the text as a fresh load: the field's undo history starts over. Clear and the clipboard
+// marker edit the field in place instead.
 void Cls_TextCommands::Sub_SetText(QWidget *field, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
